When a run finishes at a terminal, the closing summary says nothing of the frame-time plot or JSON report that `--bench-plot` and `--report` asked for. After the summary, name each of those files the run wrote, so users know where to look. Runs that print no summary stay as they are.

At the end of `renderFrames`, the plot is written when `options.benchPlot` is set and the report when `options.report` is set. Both steps are silent when they succeed. The line that follows prints `runSummary(options, saved, seconds)` on standard error if `status` is still 0 and `progress.enabled` holds. That summary is built around the saved frame count and the elapsed time, and it leaves the other two files out. Someone who passes both options therefore gets no confirmation that either file exists.

I keep `runSummary` as it is and add the new text after it, one line per file. Stretching the summary itself is the obvious alternative, but it is a single line that already carries a folder path, and two more paths would make it hard to read. Printing inside `writeBenchPlot` and `writeRunReport` would put the file lines before the summary, and each function would need its own check for whether to speak. A small function that builds the text from `options` lets one existing condition govern everything. The paths go through `quotedValue`, so a control character in a name cannot break the line, and a very long path is shortened to its end.

The position of the print matters. It comes after both writes and still requires `status == 0`, so a file is named only once it is in place. If the plot succeeds and the report then fails, neither is announced. That keeps the promise in `render_run.h` of one line when writing fails. With `--quiet`, or with standard error going to a file, `progress.enabled` should be false, so scripts see the same output as today.

With `--bench-plot times.svg --report run.json` at a terminal, the present code ends with the summary alone. The new code follows it with `quorvel-render: wrote the frame-time plot to 'times.svg'` and `quorvel-render: wrote the report to 'run.json'`. With neither option the added text is empty and the output is unchanged. A test needs a pseudo-terminal for standard error: it should pin the two lines and their order, and their absence under `--quiet`.

@@ -149,6 +149,17 @@
     return line + "\n";
 }
 
+// The files besides the frames that a finished run wrote, a line each; empty when none was
+// asked for.
+std::string otherFilesWritten(const RenderOptions& options) {
+    std::string lines;
+    if (!options.benchPlot.empty())
+        lines += "quorvel-render: wrote the frame-time plot to " + quotedValue(options.benchPlot) + "\n";
+    if (!options.report.empty())
+        lines += "quorvel-render: wrote the report to " + quotedValue(options.report) + "\n";
+    return lines;
+}
+
 // The share of the frame inside the strips its solid was drawn in.
 float drawnShare(const DrawnStrips& drawn, int width) {
     int64_t area = 0;
@@ -298,7 +309,11 @@
     if (status == 0 && !options.benchPlot.empty()) status = writeBenchPlot(options, times, summary);
     if (status == 0 && !options.report.empty())
         status = writeRunReport(options, scene, path, allowed, times, hashes);
-    if (status == 0 && progress.enabled) std::fputs(runSummary(options, saved, seconds).c_str(), stderr);
+    // Last, so that only files already in place are named.
+    if (status == 0 && progress.enabled) {
+        const std::string closing = runSummary(options, saved, seconds) + otherFilesWritten(options);
+        std::fputs(closing.c_str(), stderr);
+    }
     return status;
 }
 
